AllocateData on vertex and index buffers frees the current heap block and asks the allocator for a new one on every call, even when the block it already holds is large enough. A buffer that is refilled at the same or a slightly smaller size therefore pays for a free and an allocation each time.

A heap block that still fits should stay attached, so m_pData may keep its address and its old bytes. A large block must not stay behind for a much smaller request. Size 0 must still leave no block, and recycled buffers must behave as they do today.

CIndexBufferBase::AllocateData and CVertexBufferBase::AllocateData have the same shape today. Each calls FreeData and then assigns m_pData from AllocateBufferData with its own recycle kind. Nothing compares the new size with the block already held, so a repeated request for the same size costs one Free and one Alloc on the platform allocator.

The cause lies one level lower. AllocateAlignedBlock asks for nSize + 23 bytes, rounds the address up to 16 and stores only the raw address in the 8 bytes before the data. The size is forgotten as soon as the function returns. Even if AllocateData wanted to keep the block, it would have nothing to compare nSize with.

The buffer's own m_nByteSize does not help. The comment above the index buffer's AllocateData says that this field is not updated from nSize, so it describes the buffer and not the block. A new member for the capacity is not an option either, because it would change the class in its header, and the static_asserts at the end of the file pin the field offsets.

So the capacity belongs in the heap block itself. I put a HeapBlockHeader_t of 16 bytes directly before the data, with the capacity first and the raw address second. The raw address therefore stays at data - 8, where it is now. A static_assert fixes both the header size and that offset, next to the other layout checks.

IMemAlloc also offers GetSize, which could answer the question without a header. I prefer the stored value, because it is exactly what this code asked for and it does not depend on whether the allocator reports the requested or the usable size. AllocAligned and FreeAligned would remove the manual rounding, but they would still leave the capacity unknown.

The header changes the arithmetic. The extra space becomes 16 bytes for the header plus 15 for rounding, so 31 instead of 23. For a raw address of 0x1001 the data lands at 0x1020, which uses all 31 bytes, and the header occupies 0x1010 to 0x101F. For a raw address of 0x1000 the data lands at 0x1010 and the header starts at the raw address itself.

I also round the capacity up to a multiple of 16, so that a request which grows by a few bytes can still fit. This has to happen in size_t: a size of UINT32_MAX rounds up to 4294967296, which a 32-bit value cannot hold. The cost is at most 15 bytes per block on top of the 8 additional header bytes.

The decision sits in one helper, CanKeepBufferData, which both classes ask before they call FreeData. It refuses a null block, a size of 0 and the recycled usage. The last refusal matters most: a recycled block comes from the device and does not carry this header, so reading the 16 bytes before it would be wrong. Those buffers therefore go on to FreeData and AllocateBufferData exactly as now. The refusal of size 0 keeps the result that a heap buffer ends up with a null m_pData.

Keeping every block that fits would introduce a new problem: a buffer that once needed many megabytes would hold them for the rest of its life, even if later requests are tiny. The present code does not have that problem, because it always allocates for the current size. I therefore keep a block above 4096 bytes only if the request needs at least a quarter of its capacity. At or below 4096 bytes the idle memory is too small to justify another trip to the allocator.

Two examples show the difference. With AllocateData( 1000 ) followed by AllocateData( 600 ), the present lines call Alloc with 1023, then Free, then Alloc with 623. The new lines call Alloc with 1039 for a capacity of 1008, and the second request returns at once with m_pData unchanged. With a held block of 1048576 bytes, a request for 262144 keeps it, while a request for 262143 frees it and allocates a block for the smaller size.

I considered giving a growing block some headroom, so that a size that creeps upwards would reallocate less often. That would make every such buffer larger than its caller asked for, and nothing in this code says how such buffers grow. When a request does not fit, the order stays as it is: the old block goes first, and a failed allocation leaves m_pData null.

There are two effects that a caller can notice. The address in m_pData may stay the same across AllocateData, and the old bytes may still be there. The existing comment already says that contents are not carried over, so no caller should rely on them, and I extend it to say that a kept block holds stale bytes. Anyone who kept the old pointer across the call had a dangling pointer before, so reuse makes that case no worse.

FreeData is virtual, and a kept block means that AllocateData no longer calls it on that path. CIndexBufferGL derives from the index buffer base, and the vertex side has a derived class too. Whether either of them overrides FreeData with additional bookkeeping still has to be checked, and so does whether any code assigns its own heap block to m_pData, since such a block would lack the capacity field.

A test should cover both classes on the heap usage. It should pin that 1000 followed by 600 leaves m_pData unchanged and 16-byte aligned, that the whole capacity is writable, and that size 0 gives null. For the replacement cases it should count allocator calls rather than compare addresses, because the allocator may hand the same address out again. The boundary pair 262144 and 262143 on a block of 1048576 bytes belongs there, and so does a recycled buffer that still exchanges its block on each call.

@@ -13,8 +13,9 @@
 
 // Keeps the CPU side of vertex and index buffers. A constructor only turns the description into a
 // count and a byte size; AllocateData attaches a block later, and FreeData or the destructor gives
-// it back. Both directions choose between heap and device by m_nUsage, so that field must not
-// change while a block is held. The statistics are separate: constructors and destructors leave
+// it back. A further AllocateData keeps a heap block that still fits the new size; recycled blocks
+// are not kept that way. All of this chooses between heap and device by m_nUsage, so that field must
+// not change while a block is held. The statistics are separate: constructors and destructors leave
 // them alone, so callers pair each In with an Out of the same byte count.
 RenderBufferStats_t g_RenderBufferStats;
 
@@ -27,6 +28,25 @@
 	RECYCLE_KIND_VERTEX = 0,
 	RECYCLE_KIND_INDEX = 1,
 };
+
+// Stands directly before the data of every heap block. Blocks from the device's recycle lists do
+// not have it.
+struct HeapBlockHeader_t
+{
+	uint64_t m_nCapacity;   // usable bytes from the data address on
+	void *m_pRaw;           // the address the allocator returned
+};
+
+// Both the alignment of the data and the step in which capacities are rounded up.
+constexpr size_t HEAP_BLOCK_ALIGNMENT = 16;
+// What a heap block needs beside its capacity: the header and the room to round the address up.
+constexpr size_t HEAP_BLOCK_EXTRA_BYTES = sizeof( HeapBlockHeader_t ) + HEAP_BLOCK_ALIGNMENT - 1;
+// Up to this capacity a block is kept for any smaller request; the idle bytes are not worth a trip
+// to the allocator.
+constexpr uint64_t HEAP_BLOCK_ALWAYS_KEPT_BYTES = 4096;
+// A larger block is kept only while a request needs at least this fraction (1/4) of it, so that one
+// big request does not pin its memory for the life of the buffer.
+constexpr uint64_t HEAP_BLOCK_KEEP_DIVISOR = 4;
 
 // count x size, or 0 with a logged error when the product does not fit: a block sized
 // by a wrapped product would be smaller than the buffer it stands for.
@@ -47,29 +67,37 @@
 	return uint32_t( nBytes );
 }
 
-// size + 23 bytes from the allocator, the address rounded up to 16 with the raw
-// address in the 8 bytes before it.
+// A block of at least nSize bytes whose address is a multiple of 16, with its HeapBlockHeader_t in
+// the 16 bytes before that address.
 void *AllocateAlignedBlock( uint32_t nSize )
 {
 	EarlyInit_Plin0();
-	void *pRaw = g_pMemAlloc->Alloc( size_t( nSize ) + 23 );
+	// Widened before rounding: UINT32_MAX rounds up to 4294967296, which 32 bits do not hold.
+	const size_t nCapacity = ( size_t( nSize ) + HEAP_BLOCK_ALIGNMENT - 1 ) & ~( HEAP_BLOCK_ALIGNMENT - 1 );
+	void *pRaw = g_pMemAlloc->Alloc( nCapacity + HEAP_BLOCK_EXTRA_BYTES );
 	if ( !pRaw )
 		return nullptr;
-	// The 8 leaves room for the raw address and the 15 rounds up. Raw 0x1008 gives 0x101F, masked
-	// to 0x1010, with the raw address stored at 0x1008. Raw 0x1009 gives 0x1020, which uses all 23
-	// extra bytes.
-	uintptr_t nAligned = ( uintptr_t( pRaw ) + 8 + 15 ) & ~uintptr_t( 15 );
-	memcpy( reinterpret_cast<void *>( nAligned - 8 ), &pRaw, sizeof( pRaw ) );
+	// Raw 0x1000 gives 0x101F, masked to 0x1010, with the header at 0x1000. Raw 0x1001 gives 0x1020,
+	// which uses all 31 extra bytes.
+	const uintptr_t nAligned = ( uintptr_t( pRaw ) + HEAP_BLOCK_EXTRA_BYTES ) & ~uintptr_t( HEAP_BLOCK_ALIGNMENT - 1 );
+	const HeapBlockHeader_t header = { nCapacity, pRaw };
+	memcpy( reinterpret_cast<void *>( nAligned - sizeof( header ) ), &header, sizeof( header ) );
 	return reinterpret_cast<void *>( nAligned );
 }
 
-// Takes only addresses from AllocateAlignedBlock, and not null, because it reads the 8 bytes
+// Takes only addresses from AllocateAlignedBlock, and not null, because it reads the 16 bytes
 // before p.
+HeapBlockHeader_t ReadHeapBlockHeader( const void *p )
+{
+	HeapBlockHeader_t header;
+	memcpy( &header, static_cast<const uint8_t *>( p ) - sizeof( header ), sizeof( header ) );
+	return header;
+}
+
+// The same restriction on p as for ReadHeapBlockHeader.
 void FreeAlignedBlock( void *p )
 {
-	void *pRaw;
-	memcpy( &pRaw, static_cast<uint8_t *>( p ) - 8, sizeof( pRaw ) );
-	g_pMemAlloc->Free( pRaw );
+	g_pMemAlloc->Free( ReadHeapBlockHeader( p ).m_pRaw );
 }
 
 // Null can mean a zero size, a failed allocation or, for the recycled usage, no current device. A
@@ -96,6 +124,20 @@
 	FreeAlignedBlock( p );
 }
 
+// Whether the block p, held under nUsage, can serve a request of nSize bytes as it is. When not, the
+// caller frees it and allocates anew.
+bool CanKeepBufferData( uint32_t nUsage, const void *p, uint32_t nSize )
+{
+	// Size 0 asks for no heap block at all, and a recycled block has no header to read.
+	if ( !p || nSize == 0 || nUsage == RENDER_BUFFER_USAGE_RECYCLED )
+		return false;
+	const uint64_t nCapacity = ReadHeapBlockHeader( p ).m_nCapacity;
+	if ( nSize > nCapacity )
+		return false;
+	// A block of 1048576 bytes is kept for 262144 bytes and replaced for 262143.
+	return nCapacity <= HEAP_BLOCK_ALWAYS_KEPT_BYTES || nSize >= nCapacity / HEAP_BLOCK_KEEP_DIVISOR;
+}
+
 // Relaxed order is enough for plain totals that publish no other data, but a reader may see the
 // new count with the old byte total.
 void Count( std::atomic<int32_t> &count, std::atomic<int32_t> &bytes, int nSign, uint32_t nBytes )
@@ -118,10 +160,14 @@
 	FreeData();
 }
 
-// The old block goes first and its contents are not carried over. If the allocation fails, m_pData
-// is null. m_nByteSize is not updated from nSize.
+// A heap block that fits nSize stays attached: m_pData keeps its address, FreeData is not called
+// and the old bytes are stale data for the caller to overwrite. Otherwise the old block goes first
+// and its contents are not carried over. If the allocation fails, m_pData is null. m_nByteSize is
+// not updated from nSize.
 void CIndexBufferBase::AllocateData( uint32_t nSize )
 {
+	if ( CanKeepBufferData( m_nUsage, m_pData, nSize ) )
+		return;
 	FreeData();
 	m_pData = AllocateBufferData( m_nUsage, RECYCLE_KIND_INDEX, nSize );
 }
@@ -144,8 +190,11 @@
 	FreeData();
 }
 
+// Keeps or replaces the block by the same rules as the index buffer.
 void CVertexBufferBase::AllocateData( uint32_t nSize )
 {
+	if ( CanKeepBufferData( m_nUsage, m_pData, nSize ) )
+		return;
 	FreeData();
 	m_pData = AllocateBufferData( m_nUsage, RECYCLE_KIND_VERTEX, nSize );
 }
@@ -193,3 +242,6 @@
 			   offsetof( CVertexBufferBase, m_pNext ) == 64 );
 #pragma GCC diagnostic pop
 static_assert( sizeof( RenderBufferDesc_t ) == 24 && offsetof( RenderBufferDesc_t, m_pName ) == 8 && offsetof( RenderBufferDesc_t, m_nHint ) == 16 );
+// The header fills one alignment step, so it is aligned like the data after it, and the raw address
+// lies in the 8 bytes directly before the data.
+static_assert( sizeof( HeapBlockHeader_t ) == HEAP_BLOCK_ALIGNMENT && offsetof( HeapBlockHeader_t, m_pRaw ) == 8 );
